The reload check for played level files is one long test. It covers a changed file, an edit of the same size and a broken file in a single run, so an early failure hides which behaviour went wrong. It also stops at the first broken save. Split it so that a changed file and a broken one are checked separately, keeping the present checks. Also cover a second, different fault, a repaired file, a file that is deleted and comes back, a replay after a broken save, and a file without a level number. People who edit levels while playing rely on these cases.

The reload test drives one engine through a whole editing session. It plays a file for level 7 and confirms that nothing is reloaded while the text is unchanged. It then rewrites the file with the fire ball at 1.5, rewrites it again with 1.2 and finally writes a text whose `fireBall.at` has a single number. All of this shares one engine, one file and one `err` stream.

This shape has two costs. First, the name joins two separate promises, that a changed file starts the level again and that a broken one keeps it, so a failure does not say which one is gone. Second, the session ends at the first broken save. Somebody who edits a level while playing does not end there: they fix the fault, or make another one, or their editor removes the file and writes it anew.

The catalog already documents what should happen in these situations. `reloadPlayedFileIfChanged` returns true when the text changed and reads cleanly. A file that changed but does not read, or can no longer be read, keeps the last good data and sets the error once per change. The test pins the first broken save and its silence on the second look, but not the deleted file, the recovery or a second fault.

I want separate tests, but I don't want to copy the set-up into each of them. The empty `LevelFileReload` fixture is the natural place for it. It can own the `LevelFiles`, the path of the played file and the `err` stream, and offer three small steps: start a file, edit it, and look for a change. The engine still comes from `GameTest`, so every test gets a fresh engine and therefore a fresh catalog.

Starting a file uses `ASSERT_TRUE` on `playFile` today, and I want to keep that strength. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `playedFileLevel()` is the level the test expects before it loads that level. Without that, a file accepted under the wrong number would only show up later as a puzzling ball position.

The level text with one unnamed box and three breakers appears twice today, differing only in the ball's x. I turn it into a function that takes x as text. Text rather than a float is deliberate: "1.5" and "1.2" both have three characters, so the two files have the same size, and the same-size case depends on exactly that. Formatting a float would hide that property.

The first test keeps the present sequence up to the 1.2 edit. I leave the same-size edit directly behind the 1.5 edit instead of giving it a test of its own, because the point of that check is an edit made at once after another. With the ball first at -1, the reload after the first edit puts it at 1.5 with three breakers and `Piece01` present, and the next reload puts it at 1.2. The test then ends by requiring that `err` is still empty.

The broken-file test should not lose the fact that today's broken save follows a successful reload. So it starts with the ball at 1.2, reloads once with 1.5, and only then writes the short `[1.5]` list. The exact message comparison still proves that the earlier reload printed nothing. The checks that no scene load is pending, that `Piece01` is still there and that the second look adds no line all stay.

That order also makes a sharper question possible: which data does the level have if the player starts it again while the file is broken? I load level 7 once more and expect `Piece01` and the ball at 1.5. A value of 1.2 would mean that the catalog fell back to the text first played, and a missing piece would mean that the broken text leaked in. The current test only looks at objects already in the scene, so it cannot tell whether the stored data survived.

For a second fault I write the `fireBall.at` error first and then a file with a bomb fuse of -1. The tests already expect the wording "bomb.fuse: must be from 0.1 to 3600" for that value on the command line, so I can look for it after the file's path. The stream must then hold two lines, because a new fault is a new change. Writing a good text with 1.2 afterwards must return true and move the ball there, with the count still at two.

I deliberately repair with a text that differs from the last good one. If somebody undoes the fault and restores exactly the text that is playing, the catalog probably sees no difference from the text it read its data from and reports no change. Whether that is the intended answer is not stated, so I don't pin it in either direction.

For the deleted file, `std::filesystem::remove` takes it away between two looks. The first look must return false, name the file in `err` and leave the scene alone, and the second must stay quiet, so the stream holds one line. I check that the path appears rather than the full sentence, since the catalog's comment promises an error but not its wording. When the file is back with the ball at 1.2, the reload must succeed and add no line. This is also why I add the `<filesystem>` include, which the path member needs as well.

The last case is a file with no "level" field, which plays as `kLooseLevelNumber`. Today the reload is only exercised with level 7. I start with one breaker and the ball at -1, then write four breakers and the ball at 1, and expect both new values while `currentLevel` and `playedFileLevel()` stay at the loose number. A reload that only worked for numbered files would fail here and pass everything else.

One pitfall is the replay's timing: the scene load takes effect at the end of a frame, so every successful reload is followed by `frames(2)` before the ball is read. The other is the temporary `std::ofstream`, which must be closed before the reload looks. Putting that statement into the edit helper keeps the guarantee in one place, with its comment. The introductory comment also speaks of a single reload test, so it becomes plural. No program behaviour changes, and every expectation rests on checks that exist already or on what the catalog documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,7 +18,7 @@
 namespace {
 
 // Checks level files from both sides: most tests start the program through runWick and read its
-// exit code, output and JSON summary, while the reload test drives an engine inside the test
+// exit code, output and JSON summary, while the reload tests drive an engine inside the test
 // process. Level files come from the shipped assets or are written by LevelFiles. Problems found
 // by --check-level go to standard output, one line each, while refused options and unplayable
 // levels go to standard error. Tests that compare saves run the program several times on one save
@@ -29,6 +30,13 @@
 // Counts line ends, so a last line without one is not counted.
 size_t lines(const std::string& s) {
   return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// A file for level 7 with three breakers and one piece without a name. The ball's x is given as
+// text, so that two files whose x has the same number of characters have the same size.
+std::string levelSevenText(const std::string& ballX) {
+  return R"({"level": 7, "fireBall": {"at": [)" + ballX + R"(, 2.5]},
+      "tools": {"breaker": 3}, "pieces": [{"shape": "box", "size": [1, 0.2], "at": [0, 0]}]})";
 }
 
 TEST(LevelFileRun, CheckLevelPassesTheShippedLevelsAndGivesOneLinePerProblem) {
@@ -166,23 +174,36 @@
   EXPECT_EQ(runWick("--print-save" + save).out, "{}\n");
 }
 
-class LevelFileReload : public GameTest {};
-
-TEST_F(LevelFileReload, AChangedFileStartsTheLevelAgainAndABrokenOneKeepsIt) {
+// One level file played in the fixture's engine and edited while it plays.
+class LevelFileReload : public GameTest {
+ protected:
+  // Writes `text` to a new file, plays it and starts its level, which must be `level`.
+  void startFile(const std::string& text, int level) {
+    file = files.write(text);
+    std::string error;
+    ASSERT_TRUE(levelCatalog().playFile(file, &error)) << error;
+    ASSERT_EQ(levelCatalog().playedFileLevel(), level);
+    loadLevel(level);
+    frames(2);
+  }
+  // Replaces the text of the played file. The temporary stream closes at the end of the
+  // statement, so the full text is on disk before a reload looks at it.
+  void edit(const std::string& text) { std::ofstream(file) << text; }
+  // Looks for a change once; what it has to say is added to `err`.
+  bool reload() { return reloadPlayedLevel(engine, err); }
+
   LevelFiles files;
-  const auto file = files.write(R"({"level": 7, "fireBall": {"at": [-1, 2]}, "pieces": []})");
-  std::string error;
-  ASSERT_TRUE(levelCatalog().playFile(file, &error)) << error;
-  loadLevel(7);
-  frames(2);
-  std::ostringstream err;
-  EXPECT_FALSE(reloadPlayedLevel(engine, err)) << "nothing changed yet";
-
-  // The temporary stream closes at the end of the statement, so the full text is on disk before
-  // the reload looks at it.
-  std::ofstream(file) << R"({"level": 7, "fireBall": {"at": [1.5, 2.5]},
-      "tools": {"breaker": 3}, "pieces": [{"shape": "box", "size": [1, 0.2], "at": [0, 0]}]})";
-  EXPECT_TRUE(reloadPlayedLevel(engine, err)) << err.str();
+  std::filesystem::path file;
+  std::ostringstream err;  // everything the reloads of one test said
+};
+
+TEST_F(LevelFileReload, AChangedFileStartsTheLevelAgain) {
+  const std::string bare = R"({"level": 7, "fireBall": {"at": [-1, 2]}, "pieces": []})";
+  ASSERT_NO_FATAL_FAILURE(startFile(bare, 7));
+  EXPECT_FALSE(reload()) << "nothing changed yet";
+
+  edit(levelSevenText("1.5"));
+  EXPECT_TRUE(reload()) << err.str();
   frames(2);  // the replay loads the level at the end of a frame; it starts in the next
   EXPECT_NEAR(engine.find("FireBall")->position().x, 1.5f, 1e-3f);
   EXPECT_EQ(record().BreakerRemnants, 3);
@@ -191,17 +212,27 @@
   EXPECT_EQ(err.str(), "");
 
   // An edit of the same size at once after it is seen too.
-  std::ofstream(file) << R"({"level": 7, "fireBall": {"at": [1.2, 2.5]},
-      "tools": {"breaker": 3}, "pieces": [{"shape": "box", "size": [1, 0.2], "at": [0, 0]}]})";
+  edit(levelSevenText("1.2"));
   // Only 1.5 became 1.2, so the file size cannot reveal the edit.
-  EXPECT_TRUE(reloadPlayedLevel(engine, err)) << err.str();
+  EXPECT_TRUE(reload()) << err.str();
   frames(2);
   EXPECT_NEAR(engine.find("FireBall")->position().x, 1.2f, 1e-3f);
 
+  // A reload that works has nothing to say.
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(LevelFileReload, ABrokenFileKeepsTheLevelAndIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(startFile(levelSevenText("1.2"), 7));
+  // One good edit first, so the last good text is not the one the file was started with.
+  edit(levelSevenText("1.5"));
+  EXPECT_TRUE(reload()) << err.str();
+  frames(2);
+
   // A save that breaks the file: one line, and the level plays on as it was.
-  std::ofstream(file) << R"({"level": 7, "fireBall": {"at": [1.5]}, "pieces": []})";
-  EXPECT_FALSE(reloadPlayedLevel(engine, err));
-  // The stream was empty until now, so the exact text also proves that the earlier reloads wrote
+  edit(R"({"level": 7, "fireBall": {"at": [1.5]}, "pieces": []})");
+  EXPECT_FALSE(reload());
+  // The stream was empty until now, so the exact text also proves that the earlier reload wrote
   // nothing.
   EXPECT_EQ(err.str(), "wick: " + file.string() + ": fireBall.at: must be two numbers [x, y]\n");
   EXPECT_FALSE(engine.sceneLoadPending());
@@ -209,8 +240,70 @@
   // applied.
   EXPECT_TRUE(engine.find("Piece01"));
   // The same broken file is not reported again.
-  EXPECT_FALSE(reloadPlayedLevel(engine, err));
+  EXPECT_FALSE(reload());
   EXPECT_EQ(lines(err.str()), 1u);
+
+  // Starting the level again while the file is broken plays the last good text.
+  loadLevel(7);
+  frames(2);
+  EXPECT_TRUE(engine.find("Piece01"));
+  EXPECT_NEAR(engine.find("FireBall")->position().x, 1.5f, 1e-3f);
+}
+
+TEST_F(LevelFileReload, AnotherFaultIsReportedTooAndARepairStartsTheLevelAgain) {
+  ASSERT_NO_FATAL_FAILURE(startFile(levelSevenText("1.5"), 7));
+  edit(R"({"level": 7, "fireBall": {"at": [1.5]}, "pieces": []})");
+  EXPECT_FALSE(reload());
+  EXPECT_EQ(lines(err.str()), 1u) << err.str();
+
+  edit(R"({"level": 7, "bomb": {"fuse": -1}, "pieces": []})");
+  EXPECT_FALSE(reload());
+  EXPECT_EQ(lines(err.str()), 2u) << err.str();
+  EXPECT_NE(err.str().find(file.string() + ": bomb.fuse: must be from 0.1 to 3600"),
+            std::string::npos)
+      << err.str();
+  EXPECT_FALSE(engine.sceneLoadPending());
+
+  // The repaired text differs from the last good one, so it is a change of its own.
+  edit(levelSevenText("1.2"));
+  EXPECT_TRUE(reload()) << err.str();
+  frames(2);
+  EXPECT_NEAR(engine.find("FireBall")->position().x, 1.2f, 1e-3f);
+  EXPECT_EQ(lines(err.str()), 2u) << err.str();
+}
+
+TEST_F(LevelFileReload, ADeletedFileKeepsTheLevelUntilItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(startFile(levelSevenText("1.5"), 7));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(reload());
+  EXPECT_NE(err.str().find(file.string()), std::string::npos) << err.str();
+  EXPECT_FALSE(engine.sceneLoadPending());
+  EXPECT_TRUE(engine.find("Piece01"));
+  // A file that stays away is not reported again.
+  EXPECT_FALSE(reload());
+  EXPECT_EQ(lines(err.str()), 1u) << err.str();
+
+  edit(levelSevenText("1.2"));
+  EXPECT_TRUE(reload()) << err.str();
+  frames(2);
+  EXPECT_NEAR(engine.find("FireBall")->position().x, 1.2f, 1e-3f);
+  EXPECT_EQ(lines(err.str()), 1u) << err.str();
+}
+
+TEST_F(LevelFileReload, AFileWithoutALevelNumberIsReloadedToo) {
+  const std::string loose =
+      R"({"fireBall": {"at": [-1, 2]}, "tools": {"breaker": 1}, "pieces": []})";
+  ASSERT_NO_FATAL_FAILURE(startFile(loose, kLooseLevelNumber));
+  EXPECT_EQ(record().BreakerRemnants, 1);
+
+  edit(R"({"fireBall": {"at": [1, 2]}, "tools": {"breaker": 4}, "pieces": []})");
+  EXPECT_TRUE(reload()) << err.str();
+  frames(2);
+  EXPECT_EQ(record().currentLevel, kLooseLevelNumber);
+  EXPECT_EQ(levelCatalog().playedFileLevel(), kLooseLevelNumber);
+  EXPECT_NEAR(engine.find("FireBall")->position().x, 1.0f, 1e-3f);
+  EXPECT_EQ(record().BreakerRemnants, 4);
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
